The bookkeeping after dup, dup2 and dup3 is written twice. dup has its own version, which differs from the one for dup2 and dup3: it never clears an old device entry for the number it returns. Have the three calls follow one simpler rule, so that they cannot drift apart and a number from dup counts as the device's only if its source does. Return values stay as they are.

After a copy, the table of device descriptors has to agree with what the kernel did. For dup2 and dup3 the local function Duplicated does this: if the call succeeded and the two descriptors differ, it forgets the target and then registers it if the source belongs to the device. dup does not use that function. It repeats the success check, the Owns check and the call to CFakeDevice::Duplicated in its own body, but without the Forget step. So the same rule exists in two forms that already disagree.

dup probably stays out because the local Duplicated takes a wanted parameter, and dup has no wanted number to give. That parameter turns out to be redundant. When dup2 or dup3 succeeds, the result is the wanted number itself, so comparing descriptor with copy says the same as comparing descriptor with wanted. When the call fails, copy is -1 and the first half of the condition already decides. Without wanted, the function needs only the source and the result, and dup can supply both. I prefer this to passing a dummy value such as -1 from dup, which would keep a parameter that carries no information. I also turn the condition around into an early return, so that the two cases in which nothing happens stand together and the remaining steps read straight down.

Suppose descriptor 5 is the device's. dup2(5, 7) returns 7: under the present lines 5 differs from the wanted 7, so 7 is forgotten and then registered, and under the new lines 5 differs from the result 7, with the same two steps. dup2(5, 5) returns 5, and both forms leave the table alone, which matters because forgetting 5 first would lose the device's descriptor. dup3 with two equal numbers fails with -1, so it also changes nothing in either form.

The one difference is in dup. Suppose 6 is still in the table because its descriptor was closed in some way that did not pass through this library's close, and dup(3) on an ordinary file returns 6. Today dup sees that 3 is not the device's and does nothing, so the stale entry survives and later calls on 6 would go to the fake device. With the common rule, 6 is forgotten first and stays an ordinary descriptor. For a number that is not in the table, Forget should have nothing to do; close already calls it for any descriptor, so this is an ordinary use. The header also says that Owns, Forget and Duplicated neither need nor create the device, so calling Forget from dup cannot trigger its creation.

A test should pin down that a dup of a device descriptor still answers as the device, that dup2 of a device descriptor onto itself keeps it the device's, and that dup2 of an ordinary file onto a device descriptor makes that number ordinary. A failed dup2 should leave its target's entry in place. The stale case for dup is worth a check too, if a test can close a descriptor without going through close.

@@ -36,16 +36,18 @@
     return CFakeDevice::Instance().Open(flags);
 }
 
-// After a copy onto a descriptor that may have been the device's, or become it.
-int Duplicated(int descriptor, int wanted, int copy) {
-    // Copying a descriptor onto itself changes nothing. Otherwise the target, which the call
-    // closed, is forgotten first. It then becomes the device's only if the source is. A failed
-    // copy returns -1 and leaves the table alone.
-    if (copy >= 0 && descriptor != wanted) {
-        CFakeDevice::Forget(copy);
-        if (CFakeDevice::Owns(descriptor)) {
-            CFakeDevice::Duplicated(descriptor, copy);
-        }
+// Updates the table after dup, dup2 or dup3. `copy` is the result of the call and is returned.
+int Duplicated(int descriptor, int copy) {
+    // A failed call returns -1 and leaves the table alone. So does copying a descriptor onto
+    // itself, for which dup2 returns that same descriptor.
+    if (copy < 0 || copy == descriptor) {
+        return copy;
+    }
+    // Whatever the number stood for before is gone. It is the device's now only if the source is,
+    // and then starts at the same offset.
+    CFakeDevice::Forget(copy);
+    if (CFakeDevice::Owns(descriptor)) {
+        CFakeDevice::Duplicated(descriptor, copy);
     }
     return copy;
 }
@@ -227,22 +229,17 @@
 
 int dup(int descriptor) noexcept {
     static const auto next = Next<int (*)(int)>("dup");
-    const int copy = next(descriptor);
-    // A copy of a device descriptor starts at the same offset.
-    if (copy >= 0 && CFakeDevice::Owns(descriptor)) {
-        CFakeDevice::Duplicated(descriptor, copy);
-    }
-    return copy;
+    return Duplicated(descriptor, next(descriptor));
 }
 
 int dup2(int descriptor, int wanted) noexcept {
     static const auto next = Next<int (*)(int, int)>("dup2");
-    return Duplicated(descriptor, wanted, next(descriptor, wanted));
+    return Duplicated(descriptor, next(descriptor, wanted));
 }
 
 int dup3(int descriptor, int wanted, int flags) noexcept {
     static const auto next = Next<int (*)(int, int, int)>("dup3");
-    return Duplicated(descriptor, wanted, next(descriptor, wanted, flags));
+    return Duplicated(descriptor, next(descriptor, wanted, flags));
 }
 
 // Programs ask for the canonical name of the device they were given.
